The loader tests say that 10001 is just past the largest chord number accepted, but they barely pin where acceptance ends. The only number at the limit that has to survive is a chromatic bass of -10000, and the smallest negative number that has to be refused is the bottom of int. A loader that refused 10000, or let -10001 through, would still pass.

Please cover 10000 for both bass numbers and both root numbers, checking that the chord is kept with its value unchanged and its root still computes correctly. Also cover refusal of -10001 for the same four numbers.

ChordsWithNumbersFarBeyondAnyPitchAreLeftOut loads a reply with two chords for each combination of four keys and five values. The first chord carries the value under test, and the second, named "C", has to be the only one left. That proves refusal well for huge values. Acceptance is proven in one place only: the second chord has a chromaticBass of -10000 and survives.

This leaves the boundary loose on both sides. On the positive side, 10001 is refused but no chord with 10000 is ever loaded, so a comparison written with the wrong strictness would go unnoticed. On the negative side, the only refused value is -2147483648, so a lower bound of, say, -20000 would satisfy the present checks. The comment beside the values speaks of the largest size accepted, and the checks should hold the loader to that on both signs.

The negative half is simple, because "-10001" belongs in the existing values array. The loop then tries it under chromaticBass, diatonicBass, diatonicRoot and chromaticRoot, and expects one surviving chord each time, as it does for the other values. The comment above the array has to mention both numbers. Since the loader converts to int and already refuses the bottom of int for every key, I expect -10001 to be refused by the same bound, and the word "size" in that comment points the same way.

The positive half does not fit in that loop. Its expectation is the opposite: two chords survive, and the first one has to hold the value. Adding "10000" to the array would force a branch on the value inside the loop body, and the test name would no longer describe what happens there. A second test, named for numbers at the limit, states its own expectation plainly and leaves the refusal test as direct as it is now.

Both tests need the same reply, and that reply is an awkward piece of raw string with the key and value spliced in. Copying it would invite the two copies to drift apart, so I move it into a function beside the existing parse helper. It still goes through JsonText::parse, because the refusal test includes an integer with 23 digits that the framework's parser should not be given directly. The notes about the missing quotes and the repeated root key move along with the text they explain. The first chord's name changes from "bad" to "tested", since it is now sometimes a good chord.

The new test also has to read back whichever number it has set. The present array holds only key texts, so I pair each key with the matching Chord getter through a pointer to a const member function. The refusal loop uses the same table and takes only the key from it. The alternative is to read the property from the tree by name, but the getters are what users of the model call, and a wrong mapping between a key and its getter would then show up too.

Take chromaticRoot with 10000. Today no test loads that reply at all. With the new test, the load has to succeed, two chords have to come back in list order, and getChromaticRoot on the first has to return 10000. The object holds chromaticRoot twice, first as 48 and then as 10000, so reading 10000 also confirms directly that the later value is used. For chromaticBass with -10001, the refusal loop expects just "C" to remain, where today that value is not tried.

Keeping the chord is only useful if its arithmetic still works, so I also compare the first staff pitch with the chord's chromatic root. With diatonicRoot 10000 and chromaticRoot 48, the letter is G in octave 1427, whose MIDI number without accidentals is 17143. The accidentals therefore have to be -17095 to bring it back to 48. With diatonicRoot 28 and chromaticRoot 10000, the spelling is C3 with 9952 accidentals. Both results stay far inside int, and for the two bass keys the root is simply 48.

The second chord deserves one more check in the new test. The refusal test shows that a bass of -10000 does not cost the chord its place, but it never reads the number back, so clamping or resetting it would pass. Expecting -10000 from getChromaticBass closes that. I do not assert -10000 for the root numbers, because the model uses -1 there for a missing root, and nothing I know of says that large negative roots are meant to be kept.

Finally, the opening comment says that the last test goes through JsonText for numbers too large for an int. Two tests will do so, and one of them uses ordinary numbers, so that sentence has to change. The failure message in the refusal test has to print the key from the table entry instead of the entry itself. The existing checks otherwise keep their expectations.

@@ -3,8 +3,8 @@
  * staff bars and chords. A loader is bound to one Score, and each load replaces what that score
  * held. The return value tells only whether the reply was an object: bad entries deeper down are
  * skipped or converted while load still succeeds. Most replies are literal JSON or come from the
- * shared reply builder, while the last test goes through JsonText to cover numbers too large for
- * an int.
+ * shared reply builder, while the last two tests go through JsonText to cover chord numbers at the
+ * accepted limit and beyond it, up to numbers too large for an int.
  */
 #include "products/otq/ScoreLoader.h"
 
@@ -26,6 +26,30 @@
 juce::var parse (const char* json)
 {
     return juce::JSON::parse (juce::String (json));
+}
+
+// The key of a chord's number in the reply and the getter that reads it back.
+struct ChordNumberField
+{
+    const char* key;
+    int (Chord::*get)() const;
+};
+
+const ChordNumberField chordNumberFields[] = { { "chromaticBass", &Chord::getChromaticBass },
+                                               { "diatonicBass", &Chord::getDiatonicBass },
+                                               { "diatonicRoot", &Chord::getDiatonicRoot },
+                                               { "chromaticRoot", &Chord::getChromaticRoot } };
+
+// Two chords in one staff bar: "tested" with the value under the key, then "C" with a bass at the
+// lower limit. The value is spliced in without quotes so that it is read as a number. For the two
+// root fields the key then appears twice in the object, and the tests count on the later value
+// being used.
+juce::var makeReplyWithChordNumber (const char* key, const char* value)
+{
+    // Read as the host link reads a reply.
+    return JsonText::parse (juce::String (R"({"staffList": [{"staffNum": 1, "staffBarList": [{"barNumber": 1, "chordList": [
+        {"pos": 0, "name": "tested", "chromaticRoot": 48, "diatonicRoot": 28, ")") + key + "\": " + value + R"(},
+        {"pos": 512, "name": "C", "chromaticRoot": 48, "diatonicRoot": 28, "chromaticBass": -10000}]}]}]})");
 }
 
 TEST (ScoreLoading, FillsBarsStavesAndChords)
@@ -172,35 +196,46 @@
 
 TEST (ScoreLoading, ChordsWithNumbersFarBeyondAnyPitchAreLeftOut)
 {
-    const char* const fields[] = { "chromaticBass", "diatonicBass", "diatonicRoot", "chromaticRoot" };
-    // Both ends of int, a huge floating-point number, an integer with too many digits, and 10001,
-    // just past the largest size accepted.
-    const char* const values[] = { "2147483647", "-2147483648", "1e300", "12345678901234567890123", "10001" };
-
-    for (const auto* field : fields)
+    // Both ends of int, a huge floating-point number, an integer with too many digits, and 10001
+    // and -10001, each just past the largest size accepted.
+    const char* const values[] = { "2147483647", "-2147483648", "1e300", "12345678901234567890123", "10001", "-10001" };
+
+    for (const auto& field : chordNumberFields)
     {
-        // The value is spliced in without quotes so that it is read as a number. For the two root
-        // fields the key then appears twice in the object, and the test counts on the later value
-        // being used.
         for (const auto* value : values)
         {
             Score score;
-            // Read as the host link reads a reply.
-            const auto reply = JsonText::parse (juce::String (R"({"staffList": [{"staffNum": 1, "staffBarList": [{"barNumber": 1, "chordList": [
-                {"pos": 0, "name": "bad", "chromaticRoot": 48, "diatonicRoot": 28, ")") + field + "\": " + value + R"(},
-                {"pos": 512, "name": "C", "chromaticRoot": 48, "diatonicRoot": 28, "chromaticBass": -10000}]}]}]})");
+            const auto reply = makeReplyWithChordNumber (field.key, value);
             // A chord out of bounds costs only itself: the load succeeds and the next chord in the
             // same list stays.
             ASSERT_TRUE (ScoreLoader (score).load (reply));
 
             const auto chords = Staff (score.getStaffList().getChild (0)).getAllChords();
             // The surviving chord has a bass of -10000, so the limit itself is still accepted.
-            ASSERT_EQ (chords.size(), 1u) << field << " " << value;
+            ASSERT_EQ (chords.size(), 1u) << field.key << " " << value;
             EXPECT_EQ (chords[0].getName(), "C");
             // The first staff pitch is the root, 48, unaffected by the extreme bass.
             EXPECT_EQ (chords[0].calcStaffPitches()[0].getMidiNumber(), 48);
         }
     }
 }
+
+TEST (ScoreLoading, ChordsWithNumbersAtTheLimitAreKept)
+{
+    for (const auto& field : chordNumberFields)
+    {
+        Score score;
+        ASSERT_TRUE (ScoreLoader (score).load (makeReplyWithChordNumber (field.key, "10000")));
+
+        const auto chords = Staff (score.getStaffList().getChild (0)).getAllChords();
+        ASSERT_EQ (chords.size(), 2u) << field.key;
+        EXPECT_EQ (chords[0].getName(), "tested");
+        // Kept as sent, not pulled back to a smaller number.
+        EXPECT_EQ ((chords[0].*field.get)(), 10000) << field.key;
+        EXPECT_EQ (chords[1].getChromaticBass(), -10000);
+        // However far apart the two root numbers are, the accidentals make up the difference.
+        EXPECT_EQ (chords[0].calcStaffPitches()[0].getMidiNumber(), chords[0].getChromaticRoot()) << field.key;
+    }
+}
 } // namespace otq_score_loader_test
 } // namespace
